Writing to a stream the shell gave the program should work however the user gets to it. Today the stream is recognised only when the path is spelled exactly, such as /dev/stdout or /dev/fd/3. Through a symbolic link, or as //dev/stdout, a file opened for appending can be replaced, and a pipe fails. Such paths should send the bytes to the open stream. A non-blocking stream that is briefly full also fails at once, with part of the output already sent. It should get a few seconds to accept more, and fail with today's reason only if it stays stuck.

The present code has a clear rule for the process's own descriptors: the comment on OwnDescriptor says that the shell opened the stream, so the bytes go there and the file behind it is never replaced. The rule is applied in WriteWholeFile before ResolveTarget runs, and it is applied to the text of the path alone. OwnDescriptor compares the path with three stream names and then tests three prefixes: /dev/fd/, /proc/self/fd/ and the same folder under the numeric process id.

Text comparison misses any other way to the same place. A link named out that points to /dev/stdout is not equal to /dev/stdout, and neither is //dev/stdout. The path /dev/fd//3 does pass the prefix test, but the remainder is "/3", toInt rejects it, and the function returns std::nullopt. In these cases the path goes to ResolveTarget, which resolves every link itself.

That walk is the wrong tool once it arrives in the descriptor folder. An entry there is a link in form only. Its text may be the path of the file behind the descriptor, or something like "pipe:[81234]", which is not a path. Following the first kind leads to the regular file, which is then probably replaced like any other target. Following the second kind looks for a file of that name inside the descriptor folder, and probably ends in a refusal to create a file there.

Take a link out pointing to /dev/fd/3, where descriptor 3 is log.txt opened for appending and holding "old\n". Writing "new\n" through out today gives OwnDescriptor a path it does not know, so the walk goes on to log.txt, and the probable result is a new log.txt holding only "new\n". Anything the process writes to descriptor 3 later goes to the old, unlinked file. With the check inside the walk, the name 3 is recognised, t.descriptor becomes 3, and the open file ends up holding "old\nnew\n".

I could normalise the path before comparing it, but that handles only spelling and not links. Calling realpath is worse, because it follows the descriptor's link as well and loses the fact that a descriptor was named. The walk already holds each folder open and takes one name at a time, so the natural place to ask the question is there, just before the last name is looked up.

To recognise the folder I compare st_dev and st_ino of the open folder with those of /proc/self/fd. The folder stays open during the comparison, so its inode cannot be dropped and numbered anew in between. The same list also exists per thread, and /proc/thread-self/fd leads to a different inode, so ListedDescriptor checks that one too. The name is parsed first, so an ordinary file name costs no extra system call. A file that merely happens to be called 3 in a normal folder fails the inode comparison and is handled as before.

The check has to come before fstatat, not after it. If a link points to /dev/fd/99 and 99 is closed, there is no such entry, and the walk would treat it as a file still to be created. With the number taken first, WriteToDescriptor runs fcntl on 99 and returns the reason for EBADF, which is what the direct spelling gives today.

One subtle case is a closed descriptor whose number the walk itself picks up for its folder. That folder is opened with O_PATH, and write on such a descriptor fails with EBADF, so the user still gets the right reason and no bytes go astray. The Target stays alive in WriteWholeFile while the write happens, so the number cannot pass to something else through its destructor.

The check is limited to the last name. A path such as /dev/fd/3/a.txt, where 3 is a folder, names a file inside that folder, and it must continue through the walk. A trailing slash leaves an empty name pending, so last is false there as well and that path also keeps its present treatment.

I keep the text comparison, because it also works where /proc is not mounted. But two places deciding the same question would be awkward, so OwnDescriptor moves above ResolveTarget and is asked at its start. Target gets an optional descriptor, and WriteWholeFile then has a single branch for it. The check for an empty path still comes first, and the exact spellings still reach WriteToDescriptor with the same number.

The second gap is in WriteAll, and it hits the same streams. It retries on EINTR but treats EAGAIN as final. An inherited stream may well be non-blocking, because that flag belongs to the open file description and another process sharing it may have set it. Suppose such a pipe holds 65536 bytes and the output is 100000. The first write takes 65536, the second returns -1 with EAGAIN while 34464 bytes are left, and WriteAll returns false with the output cut short, although the reader may be about to catch up.

Clearing O_NONBLOCK on the inherited descriptor would be simple, but it would change the stream for every process that shares it. Waiting with poll for POLLOUT leaves the flag alone. The wait needs a limit, since a reader that has stopped should not hold the program for ever. I use 5000 ms without progress and start that time again after each successful write, so a slow but living reader is not cut off by the total duration. When the time runs out, WaitWritable sets errno to EAGAIN, so the reason is the one given today, only later. In the example, the remaining 34464 bytes go out as soon as the reader makes room.

WaitWritable tests the deadline before each poll, so even a device that reports itself writable and then refuses again cannot keep the loop running past the limit. A poll interrupted by a signal goes round with the time that remains. If the reader closes its end, poll returns with an error event, and the next write reports the actual cause. A write that never returns EAGAIN takes the same path as before, apart from setting up the timer.

Both public overloads keep their signatures, so the command line and the save dialog, which call WriteWholeFile with a path and bytes, need no change. Tests should open a file with O_APPEND, write through a link and through the double-slash spelling, and check both the content and that the inode is unchanged. A pipe through a link, a closed descriptor through a link, and a file named 3 in an ordinary folder deserve a case each. For the waiting, one test should drain a non-blocking pipe from a thread and compare all 100000 bytes, and another should leave the pipe full and expect the EAGAIN reason after about five seconds.

@@ -1,5 +1,6 @@
 #include "privatefiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,7 @@
 {
 const QString ProgramFolder = QStringLiteral("lcfilter");
 constexpr int MaxLinkHops = 40; // the kernel's own limit
+constexpr int StalledWriteMs = 5000; // how long a full non-blocking stream may take no bytes
 
 std::optional<QString> Failure(int errorNumber)
 {
@@ -84,6 +87,8 @@
     QByteArray name;
     struct stat st = {};
     bool exists = false;
+    // Set when the path leads to a descriptor of this process; the rest then means nothing.
+    std::optional<int> descriptor = std::nullopt;
 };
 
 // The names of a path pushed so that the first is taken next.
@@ -113,11 +118,58 @@
     return text;
 }
 
+// The number that a name in a folder of descriptors stands for, as "3" does.
+std::optional<int> DescriptorNumber(const QByteArray &name)
+{
+    bool number = false;
+    const int fd = name.toInt(&number);
+    return number && fd >= 0 ? std::optional<int>(fd) : std::nullopt;
+}
+
+// The descriptor of this process that a path names outright, as "/dev/stdout", "/dev/fd/3" or
+// "/proc/self/fd/3" do; known by the text alone, so that it works without /proc as well.
+std::optional<int> OwnDescriptor(const QByteArray &path)
+{
+    static const std::pair<const char *, int> streams[] = {
+        {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
+    for (const auto &[name, fd] : streams)
+        if (path == name)
+            return fd;
+    for (const QByteArray &folder : {QByteArray("/dev/fd/"), QByteArray("/proc/self/fd/"),
+                                     "/proc/" + QByteArray::number(::getpid()) + "/fd/"})
+        if (path.startsWith(folder))
+            return DescriptorNumber(path.mid(folder.size()));
+    return std::nullopt;
+}
+
+// The descriptor that a name in an open folder stands for when the folder is the system's list
+// of this process's descriptors, whatever links or spelling led there. The folder is held
+// open, so its inode number stays the same while it is compared.
+std::optional<int> ListedDescriptor(int folder, const QByteArray &name)
+{
+    const auto fd = DescriptorNumber(name);
+    struct stat here = {};
+    if (!fd || ::fstat(folder, &here) != 0)
+        return std::nullopt;
+    for (const char *list : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        struct stat own = {};
+        if (::stat(list, &own) == 0 && own.st_dev == here.st_dev && own.st_ino == here.st_ino)
+            return fd;
+    }
+    return std::nullopt;
+}
+
 // The path walked one name at a time, every link resolved here rather than by the kernel, so
 // that the shared-folder rules hold for a link at any depth even where the system does not
-// enforce them.
+// enforce them. The walk stops at a descriptor of this process: the text of its link names
+// the file behind the stream, or no file at all, and not the stream.
 std::variant<Target, QString> ResolveTarget(const QByteArray &path)
 {
+    if (const auto fd = OwnDescriptor(path)) {
+        Target own;
+        own.descriptor = fd;
+        return own;
+    }
     auto start = OpenStart(path);
     if (auto *refusal = std::get_if<QString>(&start))
         return *refusal;
@@ -131,6 +183,12 @@
         if (name.isEmpty() || name == ".")
             continue;
         const bool last = pending.empty();
+        if (last) {
+            // Asked before the entry is looked up: a closed descriptor has none.
+            t.descriptor = ListedDescriptor(t.folder.get(), name);
+            if (t.descriptor)
+                return t;
+        }
         if (::fstatat(t.folder.get(), name.constData(), &t.st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!last || errno != ENOENT || folderNamed)
                 return FailureReason(errno, QString());
@@ -164,18 +222,41 @@
     return FailureReason(EISDIR, QString());
 }
 
+// Waits until a full non-blocking descriptor can be written again; false with errno set when
+// the time is over (EAGAIN) or the wait itself fails.
+bool WaitWritable(int fd, const QDeadlineTimer &deadline)
+{
+    struct pollfd stream = {fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&stream, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true; // an error on the stream too: the next write tells which
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// A stream inherited from the shell may be non-blocking, and the flag is shared with other
+// processes, so it is left alone and a full stream is waited on here. The time counts from
+// the last bytes taken: a slow reader is served, a stuck one is given up.
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     size_t left = size_t(bytes.size());
+    QDeadlineTimer deadline(StalledWriteMs);
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline))
             continue;
         if (n <= 0)
             return false;
         data += n;
         left -= size_t(n);
+        deadline.setRemainingTime(StalledWriteMs);
     }
     return true;
 }
@@ -206,27 +287,8 @@
     return failure;
 }
 
-// The descriptor of this process that a path names, as "/dev/stdout", "/dev/fd/3" or
-// "/proc/self/fd/3" do: the shell opened it (perhaps to append), so the bytes go there and the
-// file behind it is never replaced.
-std::optional<int> OwnDescriptor(const QByteArray &path)
-{
-    static const std::pair<const char *, int> streams[] = {
-        {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
-    for (const auto &[name, fd] : streams)
-        if (path == name)
-            return fd;
-    for (const QByteArray &folder : {QByteArray("/dev/fd/"), QByteArray("/proc/self/fd/"),
-                                     "/proc/" + QByteArray::number(::getpid()) + "/fd/"}) {
-        if (!path.startsWith(folder))
-            continue;
-        bool number = false;
-        const int fd = path.mid(folder.size()).toInt(&number);
-        return number && fd >= 0 ? std::optional<int>(fd) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
+// The shell opened the stream (perhaps to append), so the bytes go there as it is and the file
+// behind it is never replaced.
 std::optional<QString> WriteToDescriptor(int fd, const QByteArray &bytes)
 {
     if (::fcntl(fd, F_GETFD) < 0 || !WriteAll(fd, bytes))
@@ -475,12 +537,12 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return Failure(ENOENT);
-    if (const auto fd = OwnDescriptor(name))
-        return WriteToDescriptor(*fd, bytes);
     const auto resolved = ResolveTarget(name);
     if (const auto *refusal = std::get_if<QString>(&resolved))
         return *refusal;
     const Target &t = std::get<Target>(resolved);
+    if (t.descriptor)
+        return WriteToDescriptor(*t.descriptor, bytes);
     if (t.exists && (S_ISREG(t.st.st_mode) || S_ISFIFO(t.st.st_mode)) &&
         PlantedByAnother(t.folder.get(), t.st))
         return PlantedRefusal(t.st.st_mode);
